An ORB initializer cannot register another initializer from its own pre_init. register_orb_initializer raises BAD_INV_ORDER there, although the ORB does not exist yet, so an initializer that depends on a companion must leave the application to register both.

Let pre_init register further initializers. They should get pre_init and post_init like the others, in registration order. If that start-up fails and is tried again, they must not pile up in duplicate. Registering from another thread once start-up has begun, or from post_init or later, should still raise BAD_INV_ORDER.

InitOrb sets orbInitialised to true under the lock before it calls any pre_init, and register_orb_initializer raises BAD_INV_ORDER whenever that flag is true. The flag therefore means that start-up has begun, not that the ORB exists. The documented contract of register_orb_initializer is that it raises once the ORB exists, and during pre_init the ORB does not exist yet, because CORBA::ORB_init runs only after the pre_init loop. An initializer that wants to bring in a second one is refused at exactly the moment when it would naturally ask.

Relaxing the check alone would not be enough. InitOrb copies registry.initializers into a local vector and runs both pre_init and post_init over that copy. An initializer added to the registry during pre_init would be accepted and then silently left out, which is worse than the exception. The pre_init loop has to read the registry as it goes, and the post_init loop has to cover the same initializers that got pre_init.

Suppose A and B are registered, and A's pre_init registers C. Today the local copy is A, B and the flag is true, so the registration raises BAD_INV_ORDER. Unless A catches it, the exception leaves pre_init, and InitOrb resets the flag and rethrows. With the change, C goes to the end of the registry's list. InitOrb takes places 0, 1 and 2, calls pre_init on A, B and C, and finds nothing at place 3. After ORB_init it calls post_init on A, B and C.

I considered simply setting orbInitialised later, after the pre_init calls. That would let a second InitOrb call start while the first is still running pre_init, and the flag currently prevents this. It would also open registration to every thread during that window, so whether a registration succeeds would depend on timing. I keep the flag as it is and record separately which thread is making the pre_init calls. Registration is allowed when the flag is false, or when the caller is that thread. A default-constructed std::thread::id never equals the id of a running thread, so it serves as the value for "nobody".

The end of the window needs care. The step that finds no further initializer also clears preInitThread, under the same lock. From then on the starting thread is treated like any other, so a registration from post_init raises BAD_INV_ORDER as it does now. Finding the end of the list and closing registration are one locked step, so no accepted initializer can miss its pre_init.

The lock must not be held while pre_init runs, because register_orb_initializer takes the same std::mutex, which is not recursive. Each step therefore copies one ORBInitializer_var out under the lock and releases the lock before the call. The copy holds its own reference, so it stays valid even when a push_back in pre_init reallocates the registry's vector. I append it to the local initializers vector before calling pre_init, and the size of that vector is the next place to read.

The retry path is the less obvious part. The catch block resets the flag so that a failed start-up may be tried again. Suppose only A is registered, A's pre_init registers C, and CORBA::ORB_init then throws. If C stayed in the registry, the second attempt would run A, which registers C again, and C would get its calls twice. I record the list's size at the start, 1 in this case, and shrink the list back to it on failure. The second attempt then runs A and C once each. An initializer that registers its companion only the first time would lose it on retry, but it would have to keep state across attempts to behave that way.

Restricting registration to the starting thread is also what makes this rollback safe. While start-up is under way, everything beyond the recorded size was added by a pre_init call, because every other thread is refused. Shrinking the list cannot throw away a registration that some unrelated thread made successfully. The catch block also clears preInitThread, since a throwing pre_init leaves before the normal end of the loop.

One case deserves awareness: an initializer that unconditionally registers itself, or a fresh initializer, in every pre_init keeps start-up from ending. That is a programming error of the same kind as unbounded recursion, and I do not add a limit for it. Registering the same object twice before start-up gives it its calls twice today and continues to do so. I would rather not introduce a duplicate check that changes this.

Tests should pin down the call order for A, B and a C that A registers: three pre_init calls, then three post_init calls, both in the order A, B, C. They should check that registering from post_init, after InitOrb returns, and from a second thread during pre_init all raise BAD_INV_ORDER. A further test should make a pre_init throw after registering a companion, call InitOrb again, and count one pre_init for the companion in the successful attempt. Since the registry lives to process end, these cases probably need separate processes.

@@ -6,24 +6,48 @@
 #include "OrbLayer/RequestRefusal.h"
 #include "OrbLayer/ServerIncarnation.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
-  // Initializers registered before the ORB starts, and whether it has.
+  // Initializers registered before the ORB exists, and how far its start-up
+  // has come.
   struct InitializerRegistry
   {
     std::mutex lock;
     std::vector<PortableInterceptor::ORBInitializer_var> initializers;
-    bool orbInitialised = false;
+    bool orbInitialised = false;    // start-up has begun (and not failed)
+    std::thread::id preInitThread;  // calls pre_init now; no thread's id otherwise
   };
 
   InitializerRegistry& Registry()
   {
     static InitializerRegistry* registry = new InitializerRegistry;  // lives to process end
     return *registry;
+  }
+
+  // Whether the calling thread may register an initializer now: anyone until
+  // start-up begins, then only the pre_init calls. The caller holds the lock.
+  bool TakesInitializers(const InitializerRegistry& registry)
+  {
+    return !registry.orbInitialised
+        || registry.preInitThread == std::this_thread::get_id();
+  }
+
+  // The initializer registered at place, for its pre_init. Nil when there is
+  // none: the pre_init calls are then over, and so is registration.
+  PortableInterceptor::ORBInitializer_var NextForPreInit(InitializerRegistry& registry,
+                                                         std::size_t place)
+  {
+    std::lock_guard<std::mutex> guard(registry.lock);
+    if (place < registry.initializers.size())
+      return registry.initializers[place];
+    registry.preInitThread = std::thread::id();
+    return PortableInterceptor::ORBInitializer_var();
   }
 }
 
@@ -37,7 +61,7 @@
       throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
     InitializerRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (registry.orbInitialised)
+    if (!TakesInitializers(registry))
       throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
     registry.initializers.push_back(ORBInitializer_var(ORBInitializer_var::Duplicate(initializer)));
   }
@@ -48,13 +72,15 @@
   CORBA::ORB_ptr InitOrb(int& argc, char** argv, const char* orbId)
   {
     InitializerRegistry& registry = Registry();
-    std::vector<PortableInterceptor::ORBInitializer_var> initializers;
+    std::vector<PortableInterceptor::ORBInitializer_var> initializers;  // those given pre_init
+    std::size_t registeredBefore = 0;  // how many were registered before start-up
     {
       std::lock_guard<std::mutex> guard(registry.lock);
       if (registry.orbInitialised)
         throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
       registry.orbInitialised = true;
-      initializers = registry.initializers;
+      registry.preInitThread = std::this_thread::get_id();
+      registeredBefore = registry.initializers.size();
     }
 
     std::vector<std::string> arguments;
@@ -64,8 +90,17 @@
 
     try
     {
-      for (auto& initializer : initializers)
-        initializer->pre_init(&info);
+      // A pre_init may register further initializers: they join the end of
+      // the list and are called like the rest. The lock is free meanwhile.
+      for (;;)
+      {
+        PortableInterceptor::ORBInitializer_var next =
+          NextForPreInit(registry, initializers.size());
+        if (next.is_nil())
+          break;
+        initializers.push_back(next);
+        next->pre_init(&info);
+      }
       // Outgoing connections (callbacks to clients) idle for 10 s are
       // closed: one a client has closed would otherwise stay in CLOSE-WAIT
       // and fail the next callback to whoever takes its port. The command
@@ -87,9 +122,13 @@
     }
     catch (...)
     {
-      // A failed start-up may be tried again.
+      // A failed start-up may be tried again. It begins with the same
+      // initializers: what their pre_init registered this time is dropped,
+      // as they register it anew.
       std::lock_guard<std::mutex> guard(registry.lock);
       registry.orbInitialised = false;
+      registry.preInitThread = std::thread::id();
+      registry.initializers.resize(registeredBefore);
       throw;
     }
   }
